The update install test can pass when installing from the menu row shows no failure alert or requests something other than the package. It also reads the first alert without knowing that one arrived. Its checks should prove that each attempt produced its own result.

The last part of InstallingFromTheAlertAndTheMenu picks the install row and then reads statusItem.alerts.back().alert.message. By then the test has already tried an install from the alert, and that attempt fails closed and says so. Its alert is still in the list and has the same message, "The update was not installed". The final check is therefore true before the row is picked. If the menu row downloaded the package and then reported nothing, back() would return the older alert and the test would still pass. The request check has a similar gap: the comment says the third request is the package again, but only the count of 3 is compared, so a third request to the feed would satisfy it as well.

I take the size of the alert list just before the pick and require exactly one more entry after runPending(). Suppose the list holds two alerts at that point. If the second attempt is silent, the present check reads the second alert and passes, whereas the new one compares 2 with 3 and stops. A relative count suits this better than a fixed total, because it does not depend on how the alert double treats a question that has been answered. Comparing the whole alert instead of its message would not help, since a repeated failure probably has the same text throughout.

For the request, I keep the address of the latest one before the pick, which is the package download of the first attempt, and expect the new latest request to have the same address. A feed request in third place then fails, although the count is still 3. I also check the result of pick(), so that a missing row is reported where it happens and not through the counts that follow.

The other weak spot is near the start, where alerts[0] is read straight after runPending(). If the check brings no alert, the list is empty and the index is out of range, which is undefined behaviour and can take the whole test program down instead of failing one test. An ASSERT_EQ on a size of 1 ends the test there. It has to be an ASSERT and not an EXPECT, because the next line needs the element to exist. The same applies to the new alert count before back(). The wording checks stay as they are, and the agent itself needs no change.

@@ -358,6 +358,9 @@
     http.answer = FakeHttpClient::answering(feedFor("1.5.0"));
     statusItem.pick("Check for Updates\u2026");
     scheduler.runPending();
+    // Stops here when no offer arrived: the list would be empty, with nothing to read at index 0
+    // and no question for answer() to reply to.
+    ASSERT_EQ(statusItem.alerts.size(), 1u);
     EXPECT_EQ(statusItem.alerts[0].alert.informative, "You have 1.4.0.") << "no notes, no empty line";
 
     // "Download and Install": the download starts; this build has no package tool, so it
@@ -382,12 +385,17 @@
     EXPECT_THAT(workspace.opened, IsEmpty());
     EXPECT_TRUE(has("Install Quillaby 1.5.0\u2026")) << "the offer stays";
 
-    // From the menu row too.
-    statusItem.pick("Install Quillaby 1.5.0\u2026");
+    // From the menu row too. The first attempt's alert is still in the list with the same message,
+    // so only a longer list shows that this attempt brought an alert of its own.
+    const auto alertsBefore = statusItem.alerts.size();
+    const auto packageAddress = http.requests().back().url;
+    EXPECT_TRUE(statusItem.pick("Install Quillaby 1.5.0\u2026"));
     scheduler.runPending();
     // The third request is the package again: the menu row uses the offer already held and does
-    // not read the feed anew.
+    // not read the feed anew. The count alone would not tell the two apart.
     EXPECT_EQ(http.requests().size(), 3u);
+    EXPECT_EQ(http.requests().back().url, packageAddress);
+    ASSERT_EQ(statusItem.alerts.size(), alertsBefore + 1);
     EXPECT_EQ(statusItem.alerts.back().alert.message, "The update was not installed");
 }
 
